The handling of the update packet header's multi-byte fields needs a rewrite. The choice between big-endian and little-endian is spelled out separately for writing 16-bit fields, for writing 32-bit fields and for reading the status, so the three can drift apart. The field width is also chosen by hand at each write, and a wrong choice compiles and spills into the neighbouring field. We want one statement of the byte order serving both directions, and widths that follow from the header's own fields. The bytes sent and the status values decoded must stay exactly as they are.

The byte order of the header is decided in three places today, each in its own way. `Write16` splits the value into `high` and `low` and picks one for each byte with a conditional. `Write32` computes a shift inside a loop. `DecodeReplyStatus` reads both status bytes and combines them in one of two expressions. All three are correct, but they express the same rule, and nothing ties the reader to the writers. A mistake in `Write32`, for example, would make the updater and the board disagree about `length` and, on the last packet, `checksum` while the other fields still look right.

The second weakness is the width. The parameters are declared as `uint8_t bytes[2]` and `uint8_t bytes[4]`, but in C++ an array parameter is only a pointer, so the compiler ignores those sizes. Suppose someone wrote `last_flag` with `Write32`. For the last packet in big-endian order, the four bytes would be 00 00 FF FF. The two zeros would land in `last_flag` and the two FF bytes in the start of `length`. The following write of `length` would cover the second half of the damage, and `last_flag` would stay 0, so the packet would no longer be marked as the last one. The compiler accepts all of that without an error.

I want to address both at the root. The rule reduces to one question: by how many bits is the byte at a given index shifted within the value? For big-endian it is eight times the number of bytes that follow it, and for little-endian eight times its index. `ByteShift` answers that once, and `WriteField` and `ReadField` both use it, so reading is the inverse of writing by construction. Both are templates that take the field as a reference to an array. The array keeps its size there, and the width comes from the field's declaration in `UpdatePacketHeader`.

A smaller alternative is to add a `Read16` beside the two writers and leave the rest alone. That would give the reader a tidier home, but the rule would still be written three times and the width would still be picked by name at every call. Copying whole integers and swapping them when the host order differs is another option, but it makes the result depend on the host's byte order, which the present shifts avoid. I keep the shifts.

Values show that nothing moves. A `length` of 1008 is 0x3F0. The present loop writes 00 00 03 F0 for big-endian and F0 03 00 00 for little-endian. The new shifts for a four-byte field are 24, 16, 8, 0 and 0, 8, 16, 24 respectively, which gives the same bytes. Status bytes 01 02 decode to 258 in big-endian and 513 in little-endian today, and `ReadField` with shifts 8, 0 and 0, 8 yields the same two numbers.

A few details need care. `ReadField` returns a `uint32_t`, so `DecodeReplyStatus` narrows it to `uint16_t` explicitly; a two-byte field cannot exceed that range, so nothing is lost. Each byte is widened to `uint32_t` before it is shifted, because shifting a promoted `int` by 24 could reach the sign bit if a four-byte field were read. A field wider than four bytes would need shifts beyond the value's width, so a `static_assert` in both templates rejects it at compile time.

The callers need no adjustment. `EncodeUpdatePacketHeader` and `DecodeReplyStatus` keep their signatures, and the session code that sends packets and judges replies goes on using them as before. The values passed for the fields stay too: status 0, 0xFFFF or 0 for `last_flag`, and the checksum only on the last packet.

The existing tests already encode headers in both byte orders and check 258 and 513 for the status, so they guard the behaviour I must preserve. A useful addition would compare all sixteen header bytes for a last packet in each order, with a checksum such as 0x12345678 whose four bytes all differ. A `length` or `checksum` written in the wrong order would then show up directly.

@@ -3,17 +3,25 @@
 
 namespace {
 
-void Write16(uint8_t bytes[2], uint16_t value, BoardByteOrder order) {
-    const uint8_t high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
-    bytes[0] = order == BoardByteOrder::BigEndian ? high : low;
-    bytes[1] = order == BoardByteOrder::BigEndian ? low : high;
+// By how many bits the byte at `index` of a field of `size` bytes is shifted within the field's
+// value. The only place that knows what the two byte orders mean.
+int ByteShift(size_t index, size_t size, BoardByteOrder order) {
+    return static_cast<int>(8 * (order == BoardByteOrder::BigEndian ? size - 1 - index : index));
 }
 
-void Write32(uint8_t bytes[4], uint32_t value, BoardByteOrder order) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = order == BoardByteOrder::BigEndian ? 8 * (3 - i) : 8 * i;
-        bytes[i] = static_cast<uint8_t>(value >> shift);
-    }
+// Both take the field as an array, so that its width is the one UpdatePacketHeader declares.
+template <size_t Size>
+void WriteField(uint8_t (&field)[Size], uint32_t value, BoardByteOrder order) {
+    static_assert(Size <= sizeof(value), "a header field holds at most 32 bits");
+    for (size_t i = 0; i < Size; ++i) field[i] = static_cast<uint8_t>(value >> ByteShift(i, Size, order));
+}
+
+template <size_t Size>
+uint32_t ReadField(const uint8_t (&field)[Size], BoardByteOrder order) {
+    static_assert(Size <= sizeof(uint32_t), "a header field holds at most 32 bits");
+    uint32_t value = 0;
+    for (size_t i = 0; i < Size; ++i) value |= static_cast<uint32_t>(field[i]) << ByteShift(i, Size, order);
+    return value;
 }
 
 }  // namespace
@@ -24,10 +32,10 @@
     header.magic[1] = 'B';
     header.marker = kUpdatePacketMarker;
     header.type = kUpdatePacketTypeImageData;
-    Write16(header.status, 0, order);
-    Write16(header.last_flag, lastChunk ? 0xFFFFu : 0u, order);
-    Write32(header.length, length, order);
-    Write32(header.checksum, lastChunk ? checksum : 0u, order);
+    WriteField(header.status, 0, order);
+    WriteField(header.last_flag, lastChunk ? 0xFFFFu : 0u, order);
+    WriteField(header.length, length, order);
+    WriteField(header.checksum, lastChunk ? checksum : 0u, order);
 }
 
 UpdateReplyVerdict JudgeUpdateReply(const uint8_t *bytes, size_t length, BoardByteOrder order, uint16_t &status) {
@@ -40,9 +48,7 @@
 }
 
 uint16_t DecodeReplyStatus(const UpdatePacketHeader &reply, BoardByteOrder order) {
-    const uint8_t first = reply.status[0], second = reply.status[1];
-    return order == BoardByteOrder::BigEndian ? static_cast<uint16_t>(first << 8 | second)
-                                              : static_cast<uint16_t>(second << 8 | first);
+    return static_cast<uint16_t>(ReadField(reply.status, order));
 }
 
 namespace {
